The demonstration program always opens on its first tab. Anyone who wants to show another page, for instance from a shortcut to the ordering page, has to click there after every start. Let the command line name the tab to open on, as `/tab:` or `-tab:` followed by the tab's position counted from 1, its mnemonic letter, or its label without the ampersand. Upper and lower case should count as the same, and labels containing spaces should work in quotes. Starting without the option, or with a value that names no tab, should open the first tab as today.

WinMain receives the command line in lpszCmdLine, but nothing from it reaches the main dialog. The call to DialogBoxParamA passes 0 as the last argument, and DemoDlgProc answers WM_INITDIALOG with OnInitDialog(hwnd), which leaves out lParam altogether. OnInitDialog then activates a page, registers the dialog, sets the tab font and centres the window. No step in that sequence chooses a tab, so the dialog opens on the tab that the control starts with, which is the first one.

The gap is therefore one of plumbing rather than of the control. The library's interface already has PvlTabs_SetCurrentTab, and DialogBoxParamA already has a parameter meant for passing a value to the dialog procedure. I need a small parser that turns the command line into a tab index, the index as the creation parameter, and one switch in OnInitDialog. A global variable would also work, but the creation parameter keeps the value where it is used.

Index 0 suits this parameter well as the default. It means the first tab, and it is the value that WinMain passes today, so any caller that creates the dialog with a zero parameter gets exactly the present behaviour. DemoDlgProc is declared in the shared header, which means that its lParam can come from somewhere other than WinMain. For that reason OnInitDialog checks the index against the number of tabs before it uses it.

The main design question is when to select the tab. I could call PvlTabs_SetCurrentTab before the first PvlTabs_ActivatePage, which would avoid creating a page that is left at once. However, the control sends PVLTABSN_SWITCHING and PVLTABSN_SWITCHED to its parent on every such switch, and the parent would then be asked to deactivate a page that has never been activated. What PvlTabs_DeactivatePage answers in that state would have to be checked, and a refusal there would cancel the switch.

So I switch after the first page is active and the dialog is registered. From that point the switch follows the documented protocol: the old page is left on the first notification, and the new page is shown on the second. The cost is that the first page is created briefly, before the dialog is shown. That is cheap for a demonstration program, and it needs no second way of opening a page. When the index is 0, the condition fails and no switch takes place.

Registering first has one more benefit. The library's usage notes have a page return the negation of PvlTabs_IsRegisteredDialog from its WM_INITDIALOG, so that the focus stays where it is during a switch. Because PvlTabs_RegisterDialog has already run, the page of the requested tab should treat this switch like any later one. OnInitDialog itself still returns FALSE, so the dialog manager is told the same thing about the focus as before.

The option accepts three spellings, because each one is natural to somebody. A position is short, a mnemonic letter matches what the user presses with Alt, and a label is readable in a shortcut. All three can be derived from s_DemoTabs, so no separate list of option names can drift away from the labels. Thus /tab:5, /tab:t and /tab:"Tab Wizard" all mean the same tab, and the comment at the top of the file uses exactly these as its example.

A value of one character is first tried as a digit. The test accepts characters from '1' up to, but not including, '1' + DEMO_TAB_COUNT, and with eight tabs that means '1' to '8'. One digit is enough for up to nine tabs, and a comment says so. Any other single character is compared with the letter after the ampersand in each label. Longer values go to LabelEquals, which skips the ampersand and compares the rest without regard to case.

Take /tab:8 as a first example. Today the dialog still receives 0 and opens on the first tab. With the change, ParseStartTab finds the slash and the option name, the value is the single character 8, and FindDemoTab returns 7. DialogBoxParamA passes 7, OnInitDialog finds it greater than 0 and below the count, and PvlTabs_SetCurrentTab moves the control to the last tab, whose label is Ordering Information.

Now take /tab:9. The digit lies outside the accepted range, so the search goes on to the mnemonic letters, none of which is a 9, and the result is 0. The dialog opens on the first tab, as it does now. I considered a message box for such values, but it would stand between the user and a program that can start perfectly well. An empty value, as in /tab: on its own, ends the same way, because a length of 0 equals no label.

Quotes need some care, because there are two common ways to protect a space. A user may write /tab:"Ordering Information", while a program that quotes whole arguments produces "/tab:Ordering Information". The parser skips blanks and quotes in front of the option, skips one quote in front of the value, and ends the value at the next quote or at the end of the line. Both forms therefore give the same text, and trailing blanks are trimmed from it.

Without quotes, the value runs to the end of the command line, so /tab:Ordering Information works as well. The consequence is that an unquoted value followed by further words names no tab and falls back to the first one. The option also has to come first. With a single option this is acceptable, and a general argument splitter would be more machinery than the feature deserves. The character tests cast to unsigned char, because isspace and tolower are not defined for negative values.

The number of tabs is now needed in four places: the loop in InitTabControl, the digit test and the label search in FindDemoTab, and the range check in OnInitDialog. I give it one name, DEMO_TAB_COUNT, directly after the table, and the loop uses it instead of its own sizeof expression. The value is computed by the same expression, so the loop adds the same tabs in the same order. The includes gain ctype.h for the character functions, while _strnicmp and strcspn come from string.h, which is already there.

A test should create the dialog with parameter 0 and find tab 0 current, then with 7 and find tab 7 current with its page active. A parameter of 8 or -1 should leave tab 0. On the command line, the three spellings of one tab should agree, in either case and with either kind of quoting, while an empty line, an unknown option and /tab:9 should all open the first tab. It is also worth checking by hand that the first page is not seen flashing up before the requested one.

@@ -3,8 +3,14 @@
  * eight tabs whose pages are child dialogs (demopages.cpp), and the Close, Help, Next and
  * Order buttons. It is the reference use of the page protocol: the dialog drives the page
  * changes from the control's switching notifications.
+ *
+ * Command line: pvldemo [/tab:<tab>] opens the dialog on that tab instead of the first one.
+ * <tab> is the tab's position counted from 1, its mnemonic letter or its label without "&", so
+ * /tab:5, /tab:t and /tab:"Tab Wizard" mean the same tab. "-tab:" works as well, and upper and
+ * lower case are the same.
  */
 #include "demo/pvldemo.h"
+#include <ctype.h>
 #include <string.h>
 
 HINSTANCE g_hInstance;
@@ -44,6 +50,8 @@
     { "&Ordering Information", "How To Order PvlTabs/DLL", RGB(255, 0, 0), RGB(0, 255, 255), Ordering_Callback },
 };
 
+static const int DEMO_TAB_COUNT = (int)(sizeof s_DemoTabs / sizeof s_DemoTabs[0]);
+
 HFONT CreateDemoFont(int nPoints, int nWeight, LPCSTR lpszFace)
 {
     HDC hdc = GetDC(NULL);
@@ -94,7 +102,7 @@
 {
     PvlTabs_WindowProc(hwndTab, WM_SETREDRAW, FALSE, 0);
     PvlTabs_SetVersion(hwndTab, PVLTABS_2_1);
-    for (int i = 0; i < (int)(sizeof s_DemoTabs / sizeof s_DemoTabs[0]); i++) {
+    for (int i = 0; i < DEMO_TAB_COUNT; i++) {
         const DEMO_TAB *demo = &s_DemoTabs[i];
         int iTab = PvlTabs_AddTab(hwndTab, demo->lpszLabel);
         PvlTabs_SetToolTip(hwndTab, iTab, demo->lpszToolTip);
@@ -121,7 +129,8 @@
     InvalidateRect(hwndTab, NULL, TRUE);
 }
 
-static BOOL OnInitDialog(HWND hwnd)
+// iStartTab is the index of the tab to open on; 0, the first tab, needs no switch.
+static BOOL OnInitDialog(HWND hwnd, int iStartTab)
 {
     HWND hwndTab = GetDlgItem(hwnd, IDC_TABS);
     SetChildFonts(hwnd, NULL);
@@ -135,6 +144,10 @@
     PvlTabs_ActivatePage(hwnd, hwndTab, NULL, TRUE);
     PvlTabs_RegisterDialog(hwnd);
     SendMessage(hwndTab, WM_SETFONT, (WPARAM)g_hfontTab, TRUE);
+    // Another start tab is reached by an ordinary switch: its notifications leave the first page
+    // and activate the new one, which needs the first page active and the dialog registered.
+    if (iStartTab > 0 && iStartTab < DEMO_TAB_COUNT)
+        PvlTabs_SetCurrentTab(hwndTab, iStartTab);
     CenterDialog(hwnd);
     // FALSE tells the dialog manager not to set a default focus.
     return FALSE;
@@ -235,7 +248,8 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        return OnInitDialog(hwnd);
+        // The creation parameter is the index of the start tab.
+        return OnInitDialog(hwnd, (int)lParam);
     case WM_COMMAND:
         OnCommand(hwnd, wParam, lParam);
         break;
@@ -271,6 +285,60 @@
     }
 }
 
+// Compares a label, its "&" left out, with the cch characters at psz regardless of case:
+// "&Tab Wizard" equals "tab wizard".
+static BOOL LabelEquals(LPCSTR lpszLabel, const char *psz, size_t cch)
+{
+    size_t i = 0;
+    for (; *lpszLabel; lpszLabel++) {
+        if (*lpszLabel == '&')
+            continue;
+        if (i >= cch || tolower((unsigned char)*lpszLabel) != tolower((unsigned char)psz[i]))
+            return FALSE;
+        i++;
+    }
+    return i == cch;
+}
+
+/* The index of the tab that the cch characters at psz name, 0 (the first tab) when they name none. */
+static int FindDemoTab(const char *psz, size_t cch)
+{
+    // One digit is the position counted from 1, which is enough for up to nine tabs.
+    if (cch == 1 && *psz >= '1' && *psz < '1' + DEMO_TAB_COUNT)
+        return *psz - '1';
+    for (int i = 0; i < DEMO_TAB_COUNT; i++) {
+        LPCSTR lpszLabel = s_DemoTabs[i].lpszLabel;
+        if (cch == 1) {
+            // Any other single character is a mnemonic letter, the one after the label's "&".
+            const char *pszMark = strchr(lpszLabel, '&');
+            if (pszMark && tolower((unsigned char)pszMark[1]) == tolower((unsigned char)*psz))
+                return i;
+        } else if (LabelEquals(lpszLabel, psz, cch)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/* The index of the tab that the command line asks for, 0 when it does not begin with the option. */
+static int ParseStartTab(LPCSTR lpszCmdLine)
+{
+    const char *psz = lpszCmdLine ? lpszCmdLine : "";
+    // The quotes may enclose the whole option or only its value.
+    while (isspace((unsigned char)*psz) || *psz == '"')
+        psz++;
+    if ((*psz != '/' && *psz != '-') || _strnicmp(psz + 1, "tab:", 4) != 0)
+        return 0;
+    psz += 5;
+    if (*psz == '"')
+        psz++;
+    // The value runs to the next quote or to the end of the line; blanks at its end do not count.
+    size_t cch = strcspn(psz, "\"");
+    while (cch > 0 && isspace((unsigned char)psz[cch - 1]))
+        cch--;
+    return FindDemoTab(psz, cch);
+}
+
 /* The exit code is the dialog's result: 1 after Return, 0 after Close or Escape. */
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
@@ -280,7 +348,9 @@
     g_hfontDialog = CreateDemoFont(8, FW_NORMAL, "MS Sans Serif");
     MakeHelpPath();
     // Modal, without an owner window; it returns once EndDialog has been called.
-    INT_PTR nResult = DialogBoxParamA(hInstance, MAKEINTRESOURCE(IDD_DEMO), NULL, DemoDlgProc, 0);
+    // The start tab travels as the creation parameter.
+    INT_PTR nResult = DialogBoxParamA(hInstance, MAKEINTRESOURCE(IDD_DEMO), NULL, DemoDlgProc,
+                                      (LPARAM)ParseStartTab(lpszCmdLine));
     // The dialog font is deleted only after every window using it is gone.
     DeleteObject(g_hfontDialog);
     g_hfontDialog = NULL;
